The hit target tests cover only part of the neck. The widening rings are checked in lane 1 alone, and the pressed state of a plate in lane 2 alone. That state is read from the target's field, so a wrong pressed texture on screen would go unnoticed.

Please extend these tests to the three lanes. A hit should draw its five rings in its own lane and none in the others. A held plate should be drawn as pressed until a touch is lifted over it, also when the three plates are held together. An untouched scene should draw no pressed plate.

The two hit target tests each look at one lane. The ring test waits for a note from `next_note(1)`, touches down at x 96 and reads `efecto` and `Cilindro`. The plate test presses at x 240 and reads `Cilindro2` and `efecto2`. Lane 3 is in neither of them, and each of the other two lanes has only half of the behaviour checked.

This matters because the lanes share the target's class but not its data. The lane table in `play/lanes.h` gives each lane its own ring colour, its own pair of plate textures and its own effect flag. A slip in one row, such as lane 3 pointing at the flag of lane 2, would leave both present tests passing.

The plate test has a second weakness. It checks `presionado`, which is the target's own record of being pressed, and it does not look at what is drawn. For a suite that reads the renderer's command list, that is the wrong end of the behaviour. If the target drew the unpressed texture while the field was 1, the test would still pass.

I start with `ring_sizes`. It matches red cylinders and subtracts their left corner from 96, so both the colour and the centre belong to lane 1. Take a first ring in lane 2, centred at x 240 with a left corner at 190. The present condition skips it, because the lane table gives that ring the colour {128, 0, 128}. Even with the colour accepted, the size would come out as 96 - 190 = -94. With the lane's own centre it is 240 - 190 = 50, the same first size as in lane 1.

I could pass a lane number to `ring_sizes` and keep the vector it returns. That would show that the hit lane draws its rings, but it would say nothing about the other two lanes in the same frames. A map from lane number to sizes answers both questions in one pass over the frames. The expected value has a single entry, so a stray ring in another lane adds a key and the comparison fails.

The exclusion of cylinders that start at x -45 has to stay. In lanes 1 and 3 the notes have the same colour as the ring, so colour alone cannot tell them apart. In lane 2 the two colours differ and the exclusion does no harm. The comment there speaks only of lane 1, so I reword it.

Waiting for a note and touching it becomes a helper that takes the lane. The present condition is `note->y + 16 > 630`, and 630 is exactly where overlap begins: both footprints are squares of side 90, and the target is centred at 720. The number 16 stands for one frame's move, which probably is not exact, since notes move by real time. A note predicted to stand just past 630 could fall short of the target if the real move is slightly smaller.

I therefore wait for 640. A note at y 620 satisfies the present condition, because 636 is above 630, and it is touched at 636. Under the new condition the test waits one more frame, until the note is at about 636, and then touches it at about 652. The overlap is then more than 20 units deep. The touch still lands above 675, the top edge of the target, so it goes down on the note and not on the plate.

For the plates I read the textures of the boxes in the latest frame and keep the numbers from 1 to 6. According to the lane table these are the plate textures: odd when unpressed, even when pressed. A set is enough, because the question is which plates are showing. An untouched scene must give {1, 3, 5}, and I check that in the test of the drawers as well, where the frame has already been run.

Pressing the plate of lane 3 shows the difference. The present test never presses it, so drawing texture 5 instead of 6 would pass unnoticed. The new expectation after that press is {1, 3, 6}, which fails if the pressed texture is missing, if the unpressed one is still drawn, or if a neighbouring plate changes too. I write the three expected sets as literals rather than computing them from the lane table, so an error in the table cannot hide itself.

The order of touches in the plate test stays as it is, because it already separates two cases. Device 1 is lifted at y 300, away from the plate, and the plate must stay pressed. Device 2 then goes down on the plate and is lifted over it, and only then must it show as unpressed. I check the field and the drawing after the press and after each of the two lifts, and I also check that pressing a plate with no note on it draws no ring.

Running the lanes separately still leaves one gap, which is several fingers at once. A new test puts devices 1 to 3 down on the three plates in one input frame and expects {2, 4, 6}. It then lifts them in the order 2, 1, 3 and expects one plate to change at each lift. Starting with the middle lane shows that a release does not spill over to either neighbour. The game reads four devices, so these numbers are within range.

I considered parameterised tests, which would report each lane as its own case. They would need a fixture class and an instantiation for just two tests, and they would change the names these tests run under. A loop with `SCOPED_TRACE` keeps the names and still says which lane failed. Each lane gets a fresh `GameFixture`, so the hit count is 1 in every pass and no touch or ring carries over from the lane before.

What the tests should pin down is then the same for every lane: the sizes 50 to 70 in steps of 5, no sixth ring, every effect flag back at 0 and every `tamano` back at 45. The checks that exist for lanes 1 and 2 all remain among these. One thing rests on the song's chart, namely that song 1 has notes in lanes 2 and 3. With 122 notes that is very probably so, and if it were not, the assertion on the helper would say so at once.

@@ -1,15 +1,20 @@
 /*
  * Checks what a song's scene is made of and what it draws, by reading the renderer's command list
  * after a frame. Some tests compare object names, shapes, camera and lights with fixed values;
- * others run a known number of frames and check the hue, fret bars, hit rings and pressed plates.
+ * others run a known number of frames and check the hue and the fret bars, or play each of the
+ * three lanes in turn and check its hit rings and its pressed plate.
  * The command list is that of the latest frame, so values from the globals are compared with it
  * before another frame runs. Fret bars, the hue and the rings are counted in frames, so the exact
  * frame totals matter.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "engine/hsv.h"
 #include "play/cilindro.h"
+#include "play/lanes.h"
 #include "play/scenery.h"
 #include "tests/support/game_fixture.h"
 
@@ -42,6 +47,29 @@
     return c.op == s.op && same(c.a, s.a) && same(c.b, s.b) && c.texture == s.texture &&
            c.colour == s.colour && c.alpha == s.alpha && c.alpha_test == s.alpha_test;
   }));
+}
+
+// The plate textures drawn in the latest frame: 1, 3 and 5 are the unpressed plates of lanes 1 to
+// 3, and 2, 4 and 6 the pressed ones. The other boxes of the scene have textures outside 1 to 6.
+std::set<int> plate_textures(const GameFixture& f) {
+  std::set<int> textures;
+  for (const DrawCommand& c : f.renderer.commands()) {
+    if (c.op == Op::kBox && c.texture >= 1 && c.texture <= 6) textures.insert(c.texture);
+  }
+  return textures;
+}
+
+// The hit target of lane `number` (1 to 3).
+const HitTarget& target_of(const GameFixture& f, int number) {
+  const auto& targets = f.game.runtime().instances(type_id(lane(number).target));
+  return static_cast<const HitTarget&>(*targets.at(0));
+}
+
+// Input in which the touch of `device` is lifted at plane point (x, y).
+InputFrame up(double x, double y, int device) {
+  InputFrame in;
+  in.touches.push_back({device, TouchChange::Kind::kUp, x, y, TouchSpace::kScenePlane});
+  return in;
 }
 
 TEST(Scene, RoomZeroBuildsTheSixteenObjectsAndStartThreeDAddsTheRest) {
@@ -116,6 +144,8 @@
   // the table.
   EXPECT_EQ(count(c, shapes[0]), 2u) << "two rails";
   EXPECT_EQ(count(c, shapes[1]), 3u) << "three lane lines";
+  // The table shows that the unpressed plates are drawn; this adds that no pressed one is.
+  EXPECT_EQ(plate_textures(f), (std::set<int>{1, 3, 5})) << "no plate is touched";
 
   const auto camera = std::find_if(c.begin(), c.end(), [](auto& d) { return d.op == Op::kCamera; });
   ASSERT_NE(camera, c.end());
@@ -171,59 +201,102 @@
   EXPECT_EQ(f.game.runtime().live_count(trasto::kType), 2u);
 }
 
-// The ring half-sizes drawn in lane 1 in the frames from the hit on.
-std::vector<double> ring_sizes(GameFixture& f, int frames) {
-  std::vector<double> sizes;
+// The ring half-sizes drawn in `frames` frames from the latest one on, by lane number. A lane that
+// draws no ring has no entry.
+std::map<int, std::vector<double>> ring_sizes(GameFixture& f, int frames) {
+  std::map<int, std::vector<double>> sizes;
   for (int i = 0; i < frames; ++i) {
-    // The first pass reads the frame already drawn, the one with the hit, so six passes run five
-    // new frames.
+    // The first pass reads the frame already drawn, so six passes run five new frames.
     if (i > 0) f.frame();
     for (const DrawCommand& c : f.renderer.commands()) {
-      // Notes of lane 1 are red cylinders too, but theirs start at x -45 around a moved origin. A
-      // ring is drawn around the lane's centre at x 96, so a corner at 46 means a half-size of 50.
-      if (c.op == Op::kCylinder && c.colour == Rgb{255, 0, 0} && c.a.x != -45) {
-        sizes.push_back(96 - c.a.x);
+      // Notes are cylinders too, in lanes 1 and 3 of the ring's very colour, but theirs start at
+      // x -45 around a moved origin. A ring is drawn around its lane's centre, so in lane 1, at
+      // x 96, a corner at 46 means a half-size of 50.
+      if (c.op != Op::kCylinder || c.a.x == -45) continue;
+      for (int number = 1; number <= 3; ++number) {
+        const Lane& l = lane(number);
+        if (c.colour == l.ring_colour) sizes[number].push_back(l.x() - c.a.x);
       }
     }
   }
   return sizes;
 }
 
+// Waits for the next note of lane `number` to reach its target and touches it there; false if no
+// note came.
+bool touch_next_note(GameFixture& f, int number) {
+  LaneNote* note = nullptr;
+  // A note moves about 16 in a frame and overlaps its target from y 630 on. Waiting for 640 leaves
+  // room for a move that is a little shorter.
+  const bool came = f.run_until([&] {
+    note = f.next_note(number);
+    return note && note->y + 16 > 640;
+  });
+  if (came) f.frame(GameFixture::down(lane(number).x(), note->y + 16));
+  return came;
+}
+
 TEST(HitTarget, HitDrawsFiveRingsWideningByFive) {
-  GameFixture f(1);
-  LaneNote* note = nullptr;
-  ASSERT_TRUE(f.run_until([&] {
-    note = f.next_note(1);
-    return note && note->y + 16 > 630;
-  }));
-  f.frame(GameFixture::down(96, note->y + 16));
-  ASSERT_EQ(f.g().ContadorAciertos, 1);
-  // Six frames are read for five rings, so a sixth ring would show up as an extra size. The first
-  // is 45 + 5.
-  EXPECT_EQ(ring_sizes(f, 6), (std::vector<double>{50, 55, 60, 65, 70}));
-  EXPECT_EQ(f.g().efecto, 0);
-  EXPECT_EQ(f.game.runtime().first<Cilindro>()->tamano, 45);
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("hit in lane " + std::to_string(number));
+    GameFixture f(1);
+    ASSERT_TRUE(touch_next_note(f, number));
+    ASSERT_EQ(f.g().ContadorAciertos, 1);
+    // Six frames are read for five rings, so a sixth ring would show up as an extra size. The
+    // first is 45 + 5. A ring in another lane would show up as a second entry.
+    const std::map<int, std::vector<double>> expected{{number, {50, 55, 60, 65, 70}}};
+    EXPECT_EQ(ring_sizes(f, 6), expected);
+    for (int any = 1; any <= 3; ++any) {
+      EXPECT_EQ(f.g().*(lane(any).effect), 0) << "effect flag of lane " << any;
+      EXPECT_EQ(target_of(f, any).tamano, 45) << "ring size of lane " << any;
+    }
+  }
 }
 
 TEST(HitTarget, PlateShowsPressedUntilATouchIsLiftedOverIt) {
-  GameFixture f(1);
-  f.frame(GameFixture::down(240, 720, 1));
-  const auto* target = f.game.runtime().first<Cilindro2>();
-  EXPECT_EQ(target->presionado, 1);
-  InputFrame lift_elsewhere;
-  // Lifts the finger on the lane but at y 300, away from the plate at 720, which therefore stays
-  // pressed.
-  lift_elsewhere.touches.push_back({1, TouchChange::Kind::kUp, 240, 300, TouchSpace::kScenePlane});
-  f.frame(lift_elsewhere);
-  EXPECT_EQ(target->presionado, 1);
-  EXPECT_EQ(f.g().efecto2, 0) << "pressing a target with no note starts no effect";
-  // Device 1 is already up, so a second device presses the plate to provide a touch that can be
-  // lifted over it.
-  f.frame(GameFixture::down(240, 720, 2));
-  InputFrame lift_over;
-  lift_over.touches.push_back({2, TouchChange::Kind::kUp, 240, 720, TouchSpace::kScenePlane});
-  f.frame(lift_over);
-  EXPECT_EQ(target->presionado, 0);
+  // What is drawn while only the plate of lane 1, 2 or 3 is pressed.
+  const std::set<int> pressed[] = {{2, 3, 5}, {1, 4, 5}, {1, 3, 6}};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("plate of lane " + std::to_string(number));
+    const Lane& l = lane(number);
+    GameFixture f(1);
+    f.frame(GameFixture::down(l.x(), 720, 1));
+    const HitTarget& target = target_of(f, number);
+    EXPECT_EQ(target.presionado, 1);
+    EXPECT_EQ(plate_textures(f), pressed[number - 1]);
+    // Lifts the finger on the lane but at y 300, away from the plate at 720, which therefore stays
+    // pressed.
+    f.frame(up(l.x(), 300, 1));
+    EXPECT_EQ(target.presionado, 1);
+    EXPECT_EQ(plate_textures(f), pressed[number - 1]);
+    EXPECT_EQ(f.g().*(l.effect), 0) << "pressing a target with no note starts no effect";
+    EXPECT_TRUE(ring_sizes(f, 1).empty()) << "and draws no ring";
+    // Device 1 is already up, so a second device presses the plate to provide a touch that can be
+    // lifted over it.
+    f.frame(GameFixture::down(l.x(), 720, 2));
+    f.frame(up(l.x(), 720, 2));
+    EXPECT_EQ(target.presionado, 0);
+    EXPECT_EQ(plate_textures(f), (std::set<int>{1, 3, 5}));
+  }
+}
+
+TEST(HitTarget, PlatesHeldTogetherAreReleasedOneByOne) {
+  GameFixture f(1);
+  // Device 1 presses lane 1, device 2 lane 2 and device 3 lane 3, all in one frame.
+  InputFrame chord;
+  for (int number = 1; number <= 3; ++number) {
+    chord.touches.push_back(
+        {number, TouchChange::Kind::kDown, lane(number).x(), 720, TouchSpace::kScenePlane});
+  }
+  f.frame(chord);
+  EXPECT_EQ(plate_textures(f), (std::set<int>{2, 4, 6}));
+  // The middle one goes first, as it has a neighbour on either side that must stay pressed.
+  f.frame(up(lane(2).x(), 720, 2));
+  EXPECT_EQ(plate_textures(f), (std::set<int>{2, 3, 6}));
+  f.frame(up(lane(1).x(), 720, 1));
+  EXPECT_EQ(plate_textures(f), (std::set<int>{1, 3, 6}));
+  f.frame(up(lane(3).x(), 720, 3));
+  EXPECT_EQ(plate_textures(f), (std::set<int>{1, 3, 5}));
 }
 
 }  // namespace
